The piece-set tests draw the flat style once, at 40 px, and compare that sheet with the classic one. Flat sheets at 32 and 80 px are never drawn, so a fault that appears only when a style is combined with another cell size goes unnoticed. The flat sheet also misses the checks that every loaded sheet gets. Repeatability is likewise tested for the 40 px classic sheet alone.

Please test the flat style at all three cell sizes, run the general sheet checks on those sheets, and check that each classic and flat sheet comes out byte for byte the same when drawn again.

The tests ask the generator for a cell size and for a style, but the two options meet in one place only. `anotherStyleRecoloursTheSameShapes` passes `--size 40` together with `--style flat`, and 40 is the size the build itself uses. The loop over `kOtherCells` in `initTestCase` passes a size and no style. A generator that ignored the style at 80 px, or scaled the flat outline wrongly at 32 px, would get past both.

The second gap is where the flat image lives. It is a local variable in that one test, so nothing else can look at it. `addSheetRows` makes its rows by walking the `sheets` map, and a sheet that never enters the map never gets a row. The flat sheet is therefore compared with the classic one for size, for being different at all, and for equal masks, and for nothing more.

The third gap is repeatability. `regeneratingGivesTheSameBytes` draws the set at `kBuiltInCell` with no style and compares the bytes with the build's file. That covers one combination of size and style out of six. If the flat code path drew with some value that changes between runs, this test would still pass.

All three gaps close if the flat sheets are drawn in `initTestCase` and stored in `sheets` beside the classic ones. Their keys come from `flatName`, which follows the pattern of `classicName`, so 80 px gives "flat 80 px". `addSheetRows` then needs no new logic: its loop hands out three more rows, "flat 32 px", "flat 40 px" and "flat 80 px". Only its comment about the sort order has to mention them.

I considered keeping the local image and simply looping over sizes inside the style test. That would cover the combination of options, but the general checks would still miss the flat sheets, and the first failing size would hide the later ones. Data rows report each size under its own name, which is how the other tests here already work.

The general checks should hold for the flat sheets, though I can only argue this, not prove it. The present test already requires the flat masks at 40 px to equal the classic masks, so any check that reads masks alone must give the same answer for both at that size. At 32 and 80 px the style test now demands the same equality. The checks that read colours probably hold too, since they are meant for sets of varied looks, but the first run has to confirm that.

I do not add flat rows to `addClassicRows`. Its comment says that it serves the built-in set's own look, meaning fill, rim and bulk, and a different style exists precisely to change the colours. Holding flat pieces to the classic outline and rim limits would test an expectation that nobody has stated. I extend the comment so that the omission reads as deliberate.

Three sizes now matter in several loops, while `addClassicRows` spells them out as `{kBuiltInCell, kOtherCells[0], kOtherCells[1]}`. Repeating that list three more times would invite a mismatch, so I name it once as `kAllCells` and let `addClassicRows` use it as well. The order stays 40, 32, 80, so the classic rows keep their names and their sequence. `kOtherCells` stays for the classic loop in `initTestCase`, which must not redraw the 40 px set that the build supplies.

For repeatability each row needs two things: the arguments that drew a sheet and the file to compare with. `classicFile` returns `SETCLASSIC40_BMP` for 40 and a file in `scratch` for any other size, and `flatFile` always returns a file in `scratch`. The "classic 40 px" row therefore still compares against the build's own output, exactly as today. The other five rows compare two runs of the generator made during the test, which is a weaker claim than matching the build, but it is the one available for sheets that the build does not draw.

Take the arguments `--size 80 --style flat`. Under the present lines no test passes them, so a wrong sheet costs nothing. Under the new lines `initTestCase` draws "flat80.bmp" and fails if it cannot be read. The style test then compares the flat and classic sheets at 80 px, where the white mask strip runs from y 80 to y 159 instead of y 40 to y 79. Before the style test runs, the "flat 80 px" row of the repeatability test draws the sheet again and compares the bytes.

For the plain 40 px classic set the result is the same before and after. The arguments are `--size 40`, the reference is the build's file, and the comparison covers the whole file including the header. Only the scratch name changes, from "again40.bmp" to "again.bmp", and nothing outside the test uses that name.

Because six rows now share "again.bmp", a leftover from the previous row could stand in for a file that the generator did not write. `generate` already returns an empty image on a non-zero exit code, but a run that exits with 0 without writing anything would load the old file. The test therefore removes that file first and checks that the removal worked. With a separate reference file in each row, the comparison then always concerns output from the current run.

One consequence deserves attention. A generator that cannot draw the flat style now fails in `initTestCase`, not in the style test, and Qt Test then skips the remaining tests. The classic sizes already behave this way, and the message "no flat 80 px set" says directly what went wrong. Treating the flat sheets differently would mean handling null images in every general check.

The cost is more generator runs. Drawing the flat sheets takes three, and the repeatability test goes from one run to six, while the style test itself no longer starts the generator. The sheets are small, at most 480 by 320 pixels, so I expect the extra time to be modest. What the tests should pin down is that a style changes the colours at each size, leaves the masks alone at each size, and gives the same bytes on a second run.

@@ -1,5 +1,6 @@
 // Checks the piece-set bitmaps the generator draws: the built-in SETCLASSIC40 and the sets of the
-// piece-graphics file from the build, and the built-in set drawn here at other cell sizes.
+// piece-graphics file from the build, and the built-in set drawn here at other cell sizes and in
+// the flat style.
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,12 @@
 // The cell size, in pixels, of the set the build draws itself; initTestCase has the other sizes
 // drawn during the test run.
 constexpr int kBuiltInCell = 40;
-// The cell sizes the generator is asked for here; addClassicRows adds rows for exactly these two
-// beside the built-in 40.
+// The cell sizes at which the build does not draw the built-in set, so that its classic sheets have
+// to be drawn here.
 constexpr std::array kOtherCells{32, 80};
+// Every cell size the built-in set is checked at, in the classic and in the flat style; the size of
+// the build comes first.
+constexpr std::array kAllCells{kBuiltInCell, kOtherCells[0], kOtherCells[1]};
 // The fifteen sets of the piece-graphics file and the preview of the built-in set.
 constexpr int kCatalogueSets = 16;
 // A sheet is six kinds across and four rows down, so a 40 px sheet measures 240 by 160 pixels.
@@ -81,6 +85,12 @@
     return {QStringLiteral("--size"), QString::number(cellSize)};
 }
 
+// The arguments for the built-in set in the flat style: for a cell size of 80 they are "--size",
+// "80", "--style" and "flat".
+QStringList flatArguments(int cellSize) {
+    return sizeArgument(cellSize) + QStringList{QStringLiteral("--style"), QStringLiteral("flat")};
+}
+
 // The generator's exit code, or -1 if it did not finish; it always draws from the build's font.
 int runGenerator(const QStringList& arguments) {
     // Error output goes to the test's own stderr, so a failing generator's message shows in the
@@ -136,7 +146,9 @@
     void builtInSetIsSixByFourCellsOf40();
     void generatorHonoursCellSize_data();
     void generatorHonoursCellSize();
+    void regeneratingGivesTheSameBytes_data();
     void regeneratingGivesTheSameBytes();
+    void anotherStyleRecoloursTheSameShapes_data();
     void anotherStyleRecoloursTheSameShapes();
     void unknownStyleIsRefused();
     void catalogueThatDoesNotReadIsRefused_data();
@@ -172,6 +184,18 @@
     // initTestCase loaded.
     const QImage& sheet(const QString& name) const { return sheets.at(name).image; }
     static QString classicName(int cellSize) { return QStringLiteral("classic %1 px").arg(cellSize); }
+    static QString flatName(int cellSize) { return QStringLiteral("flat %1 px").arg(cellSize); }
+    // The file a classic sheet is read from: the build's own at 40 px, and one drawn by
+    // initTestCase at any other size.
+    QString classicFile(int cellSize) const {
+        if (cellSize == kBuiltInCell) return QStringLiteral(SETCLASSIC40_BMP);
+        return scratch.filePath(QStringLiteral("set%1.bmp").arg(cellSize));
+    }
+    // The build draws no flat sheet of the built-in set for these tests, so initTestCase draws
+    // this file at every size.
+    QString flatFile(int cellSize) const {
+        return scratch.filePath(QStringLiteral("flat%1.bmp").arg(cellSize));
+    }
 
     // An image kept together with its cell size, because the sets of the file are not all drawn at
     // 40 px.
@@ -198,10 +222,15 @@
     sheets[classicName(kBuiltInCell)] = {QImage(QStringLiteral(SETCLASSIC40_BMP), "BMP"), kBuiltInCell};
     QVERIFY2(!sheet(kBuiltInCell).isNull(), "the build did not draw the built-in set");
     for (const int cellSize : kOtherCells) {
-        sheets[classicName(cellSize)] = {
-            generate(sizeArgument(cellSize), scratch.filePath(QStringLiteral("set%1.bmp").arg(cellSize))),
-            cellSize};
+        sheets[classicName(cellSize)] = {generate(sizeArgument(cellSize), classicFile(cellSize)), cellSize};
         QVERIFY2(!sheet(cellSize).isNull(), qPrintable(QStringLiteral("no %1 px set").arg(cellSize)));
+    }
+    // The flat sheets go into the same map, so the checks that take a row for each loaded sheet
+    // judge them too.
+    for (const int cellSize : kAllCells) {
+        sheets[flatName(cellSize)] = {generate(flatArguments(cellSize), flatFile(cellSize)), cellSize};
+        QVERIFY2(!sheet(flatName(cellSize)).isNull(),
+                 qPrintable(QStringLiteral("no flat %1 px set").arg(cellSize)));
     }
     // The sets of the piece-graphics file: a file per set, named for the set, its cell a quarter of
     // its height.
@@ -222,19 +251,20 @@
 void TestPieceSet::addSheetRows() {
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<QString>("name");
-    // std::map hands out the rows sorted by name, so the classic rows fall in among the sets of
-    // the file.
+    // std::map hands out the rows sorted by name, so the classic and the flat rows fall in among
+    // the sets of the file.
     for (const auto& [name, drawn] : sheets)
         QTest::newRow(qPrintable(name)) << drawn.cellSize << name;
 }
 
-// The built-in set's own look: its fill, rim and bulk; the sets of the file vary these by design.
+// The built-in set's own look: its fill, rim and bulk; the sets of the file vary these by design,
+// and the flat style has colours of its own, so neither gets a row here.
 void TestPieceSet::addClassicRows() {
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<QString>("name");
-    // kOtherCells holds 32 and 80, so this gives the rows "classic 40 px", "classic 32 px" and
+    // kAllCells holds 40, 32 and 80, so this gives the rows "classic 40 px", "classic 32 px" and
     // "classic 80 px".
-    for (const int cellSize : {kBuiltInCell, kOtherCells[0], kOtherCells[1]})
+    for (const int cellSize : kAllCells)
         QTest::newRow(qPrintable(classicName(cellSize))) << cellSize << classicName(cellSize);
 }
 
@@ -259,13 +289,29 @@
     QCOMPARE(sheet(cellSize).size(), QSize(kColumns * cellSize, kRows * cellSize));
 }
 
+void TestPieceSet::regeneratingGivesTheSameBytes_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("drawn");
+    // The row "classic 40 px" compares with the file the build wrote, and the other five rows
+    // compare with the files initTestCase had drawn.
+    for (const int cellSize : kAllCells) {
+        QTest::newRow(qPrintable(classicName(cellSize))) << sizeArgument(cellSize) << classicFile(cellSize);
+        QTest::newRow(qPrintable(flatName(cellSize))) << flatArguments(cellSize) << flatFile(cellSize);
+    }
+}
+
 void TestPieceSet::regeneratingGivesTheSameBytes() {
-    const QString again = scratch.filePath(QStringLiteral("again40.bmp"));
-    // This run uses the same size as the built-in set and no other options, so its output must
-    // match the build's file byte for byte; a generator that drew with the time or with random
-    // values would fail here.
-    QVERIFY(!generate(sizeArgument(kBuiltInCell), again).isNull());
-    QFile built(QStringLiteral(SETCLASSIC40_BMP));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, drawn);
+    const QString again = scratch.filePath(QStringLiteral("again.bmp"));
+    // The rows share this file, so the one left by the row before is removed first; it must not
+    // pass for the output of this run.
+    QVERIFY(!QFile::exists(again) || QFile::remove(again));
+    // This run uses the size and the style of the sheet drawn before, so its output must match that
+    // file byte for byte; a generator that drew with the time or with random values would fail
+    // here.
+    QVERIFY(!generate(arguments, again).isNull());
+    QFile built(drawn);
     QFile rebuilt(again);
     QVERIFY(built.open(QIODevice::ReadOnly));
     QVERIFY(rebuilt.open(QIODevice::ReadOnly));
@@ -274,19 +320,25 @@
     QVERIFY(built.readAll() == rebuilt.readAll());
 }
 
+void TestPieceSet::anotherStyleRecoloursTheSameShapes_data() {
+    QTest::addColumn<int>("cellSize");
+    // A row per size, so a style that goes wrong at one size only is reported under that size.
+    for (const int cellSize : kAllCells)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(cellSize))) << cellSize;
+}
+
 void TestPieceSet::anotherStyleRecoloursTheSameShapes() {
-    const QImage flat =
-        generate(sizeArgument(kBuiltInCell) + QStringList{QStringLiteral("--style"), QStringLiteral("flat")},
-                 scratch.filePath(QStringLiteral("flat.bmp")));
-    const QImage& classic = sheet(kBuiltInCell);
+    QFETCH(int, cellSize);
+    const QImage& flat = sheet(flatName(cellSize));
+    const QImage& classic = sheet(cellSize);
     QCOMPARE(flat.size(), classic.size());
-    // The two images must differ, or the style option had no effect.
+    // The two images must differ, or the style option had no effect at this size.
     QVERIFY(flat != classic);
     // A style colours the pieces; their shapes, and so the masks, stay those of the font.
     for (const Side& side : kSides) {
-        // A strip across all six columns of one side's mask row; for white at 40 px this covers y
-        // from 40 to 79.
-        const QRect masks(0, side.maskRow * kBuiltInCell, flat.width(), kBuiltInCell);
+        // A strip across all six columns of one side's mask row; for white this covers y from 40 to
+        // 79 at 40 px and y from 80 to 159 at 80 px.
+        const QRect masks(0, side.maskRow * cellSize, flat.width(), cellSize);
         QCOMPARE(flat.copy(masks), classic.copy(masks));
     }
 }
